read_vlq, read_be16 and read_be32 are what the player probably spends most of its song reading in, so they are the first functions anyone would want to make faster. The tests hold them too loosely for that. A reader that mixes up the middle groups of a four-byte quantity would pass, as would one that goes wrong when a chunk cuts off a quantity after three bytes. Tighten the checks on quantity widths, 32-bit overflow, cut quantities, successive and alternating reads, and big-endian reads near the image's end. The player's behaviour must stay as it is.

A speed-up belongs in the reading functions themselves, and those are not in this file. What this file can contribute to a faster read_vlq is a set of checks tight enough that the function can be rewritten safely. At present the checks are not that tight, so I take the test work as the step that has to come first. I claim no gain in speed from it.

The header describes read_vlq precisely. It takes seven bits from each byte, most significant group first, in 32-bit arithmetic, and it never reads at or past the track's chunk_end. The sequencer probably calls it for the delta time of each event, which would make it the hot path of song reading. The usual ways to speed it up are a short path for one byte, an unrolled path for up to four bytes, or a single bounds check in place of one per byte. Each of those has its own way to go wrong.

The SongQuantity cases show the first gap. Their values are 0, 127, 200, 0x0FFFFFFF, 1, 0x30000005 and 7. In the FourBytes case all four groups are 0x7F, and in the longer cases the groups between the first and the last are zero. The order of the middle groups therefore never affects an expected value.

One input makes this concrete. The bytes 0x81, 0x82, 0x83, 0x04 carry the groups 1, 2, 3 and 4 and must give 2130308. An unrolled reader that swaps the second and third groups gives 2146564 for them. For FourBytes the same faulty reader still gives 0x0FFFFFFF, and for LeadingZeroGroups it still gives 1, since that quantity has only three bytes and would take another path. The present cases let it through, while a case with four different groups stops it.

I also want the values on either side of each change of width: 128 and 16383 for two bytes, 16384 and 2097151 for three, and 2097152 as the smallest for four. A zero written as 0x80, 0x00 belongs with them, because a shortcut that treats a zero first group specially could stop one byte too early. All of these fit the existing parameterised table, so they need no new machinery.

SongQuantity reads its quantity only through parse_song, which stores the result in next_time. That field is an int32_t, so it is a poor place to check results of 0x80000000 and above. I therefore want the test to read the same bytes again with read_vlq directly. This needs current_track and one cursor set by hand, and since several tests would repeat those steps, a small helper, read_at, does them and returns the quantity.

With direct reads the 32-bit rule can be checked at the top of its range. The bytes 0xFF, 0xFF, 0xFF, 0xFF, 0x7F must give 0xFFFFFFFF, and 0x88 followed by three bytes of 0x80 and a 0x00 must give 0x80000000. With 0x90 as the first byte instead, the only bit that is set is shifted out, so the result is 0. A six-byte quantity with the groups 1 to 6 gives 0x20610286, which shows that the upper groups are dropped without disturbing the lower ones.

Quantities cut off by the end of a chunk are the second gap, and the most dangerous one for an unrolled reader. QuantityStopsAtTheEndOfItsChunk cuts one quantity after two bytes and another after one byte. Nothing there cuts a quantity after three, four or five bytes, which is where a path that checks its bounds once for several bytes would go wrong.

I cover this with the prefixes of 0x81, 0x82, 0x83, 0x84, 0x85. The header says that a cut quantity has the value of the bytes read so far, so the prefixes give 1, 130, 16643, 2130308 and 272679429. Each prefix appears twice in one image: once with another chunk behind it and once at the very end. The first placement catches a reader that carries on into the next chunk. The second lets the address sanitizer see a read past the block, since ExactImage allocates exactly the size of the song.

The existing test also reads a second time at the end of the first chunk and expects 0 with the cursor unmoved, but it does not do so at the end of the image. I add that second read for track 1, where the cursor must stay at 37. It is the same rule at the place where breaking it does the most harm.

A faster reader might also keep the cursor in a local variable and write it back late, or to the wrong track. Two tests cover that. The first reads a long run of quantities from one chunk, with values on both sides of each power of two up to 0x08000000 and then 0x0FFFFFFF, and checks the cursor after each read. The second alternates between two tracks and checks both cursors each time, so that only the current track's cursor may move.

For the long run I build the bytes with the quantity helper from the test support header, because writing that many by hand would invite mistakes. The parameterised cases keep their bytes written out. A fault shared by the song writer and the player would therefore still show up against the hand-written bytes.

read_be16 and read_be32 invite a similar rewrite, in which the whole number is loaded at once when it fits in the image. The present test reads 32 bits at offsets 0 and 2 of a five-byte image, so at most one byte is ever missing. I add the odd offset 1, where the number ends exactly at the image's end and must be 0x34FEDCBA. Offsets 3, 4 and 5 follow, where two, three and four bytes are missing; offset 4, for instance, must give 0xBA000000. Far offsets such as 0xFFFE for 16 bits and 0xFFFC for 32 bits must give 0. I leave out numbers that would run past offset 0xFFFF, because the header does not say whether the position wraps there.

No existing expectation changes or goes away, and nothing outside the tests is touched. The expected values follow from the header's description and from the byte layouts, so they should hold for the present functions. I considered a timing test as well, but its result would depend on the machine and would say nothing about correctness. Measurements belong with the rewrite itself, once these checks are there to guard it.

@@ -1,5 +1,7 @@
 // Reading the header, finding the tracks and reading variable-length
-// quantities, on images handed straight to parse_song.
+// quantities, on images handed straight to parse_song. The SongRead tests
+// call the reading functions by themselves and hold them to what song.h
+// says, so that they can be made faster without a change in what they read.
 #include <gtest/gtest.h>
 
 #include "player/player_state.h"
@@ -17,6 +19,13 @@
 Parsed parse(const ExactImage &image) {
     parse_song(image.image());
     return {track_table, track_count, division};
+}
+
+// Reads one quantity at `cursor` as the sequencer would: on the current track.
+uint32_t read_at(uint16_t track, uint16_t cursor) {
+    track_table.current_track = track;
+    track_table.cursor[track] = cursor;
+    return read_vlq();
 }
 
 // Track 0: delta 0, note on, delta 0, end. Track 1: delta 200, program
@@ -147,6 +156,10 @@
     EXPECT_EQ(p.table.next_time[0], c.value);
     EXPECT_EQ(p.table.cursor[0], 22 + c.bytes.size());
     EXPECT_EQ(p.table.status[0], 0x90);
+
+    // The same bytes again, by read_vlq alone.
+    EXPECT_EQ(read_at(0, 22), static_cast<uint32_t>(c.value));
+    EXPECT_EQ(track_table.cursor[0], 22 + c.bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,11 +167,91 @@
     ::testing::Values(QuantityCase{"Zero", {0x00}, 0}, QuantityCase{"OneByte", {0x7F}, 127},
                       QuantityCase{"TwoBytes", {0x81, 0x48}, 200},
                       QuantityCase{"FourBytes", {0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF},
+                      // The values on both sides of each change of width.
+                      QuantityCase{"TwoBytesSmallest", {0x81, 0x00}, 128},
+                      QuantityCase{"TwoBytesLargest", {0xFF, 0x7F}, 16383},
+                      QuantityCase{"ThreeBytesSmallest", {0x81, 0x80, 0x00}, 16384},
+                      QuantityCase{"ThreeBytesLargest", {0xFF, 0xFF, 0x7F}, 2097151},
+                      QuantityCase{"FourBytesSmallest", {0x81, 0x80, 0x80, 0x00}, 2097152},
+                      // A different group in each byte shows their order.
+                      QuantityCase{"FourDifferentGroups", {0x81, 0x82, 0x83, 0x04}, 2130308},
+                      QuantityCase{"ZeroInTwoBytes", {0x80, 0x00}, 0},
                       QuantityCase{"LeadingZeroGroups", {0x80, 0x80, 0x01}, 1},
                       // 0x13 << 28 loses its top bit.
                       QuantityCase{"FiveBytes", {0x93, 0x80, 0x80, 0x80, 0x05}, 0x30000005},
                       QuantityCase{"SixBytes", {0x81, 0x80, 0x80, 0x80, 0x80, 0x07}, 7}),
     [](const auto &tested) { return std::string(tested.param.name); });
+
+// Values on both sides of each power of two that four bytes can hold, one
+// behind the other: each read begins where the one before it ended.
+TEST(SongRead, QuantitiesFollowOneAnotherThroughTheChunk) {
+    std::vector<uint32_t> values;
+    for (uint32_t bit = 1; bit <= 0x08000000; bit <<= 1) {
+        values.push_back(bit - 1);
+        values.push_back(bit);
+    }
+    values.push_back(0x0FFFFFFF);
+    Bytes data = {0x00, 0x90};
+    for (uint32_t value : values)
+        data = join({data, quantity(value)});
+    ExactImage song(join({header(1), chunk(data)}));
+    parse_song(song.image());
+
+    size_t cursor = 24;
+    track_table.cursor[0] = 24;
+    for (uint32_t value : values) {
+        EXPECT_FALSE(track_at_chunk_end(0)) << value;
+        EXPECT_EQ(read_vlq(), value);
+        cursor += quantity(value).size();
+        EXPECT_EQ(track_table.cursor[0], cursor) << value;
+    }
+    EXPECT_TRUE(track_at_chunk_end(0));
+}
+
+// Results that next_time, a signed number, does not show well.
+TEST(SongRead, QuantityKeepsItsLowThirtyTwoBits) {
+    Bytes data = join({{0x00, 0x90},
+                       {0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+                       {0x88, 0x80, 0x80, 0x80, 0x00},
+                       {0x90, 0x80, 0x80, 0x80, 0x00},
+                       {0x81, 0x82, 0x83, 0x84, 0x85, 0x06}});
+    ExactImage song(join({header(1), chunk(data)}));
+    parse_song(song.image());
+
+    EXPECT_EQ(read_at(0, 24), 0xFFFFFFFFu);
+    EXPECT_EQ(track_table.cursor[0], 29);
+    EXPECT_EQ(read_vlq(), 0x80000000u);
+    EXPECT_EQ(track_table.cursor[0], 34);
+    // 0x10 << 28 loses its only bit.
+    EXPECT_EQ(read_vlq(), 0u);
+    EXPECT_EQ(track_table.cursor[0], 39);
+    EXPECT_EQ(read_vlq(), 0x20610286u);
+    EXPECT_EQ(track_table.cursor[0], 45);
+    EXPECT_TRUE(track_at_chunk_end(0));
+}
+
+// Tracks read in turn: only the current track's cursor moves.
+TEST(SongRead, QuantityMovesOnlyTheCurrentTrack) {
+    Bytes first = {0x00, 0x90, 0x81, 0x48, 0x05};
+    Bytes second = {0x00, 0xC0, 0x07, 0x82, 0x00};
+    ExactImage song(join({header(2), chunk(first), chunk(second)}));
+    parse_song(song.image());
+    track_table.cursor[0] = 24;
+    track_table.cursor[1] = 37;
+
+    track_table.current_track = 1;
+    EXPECT_EQ(read_vlq(), 7u);
+    EXPECT_EQ(track_table.cursor[0], 24);
+    EXPECT_EQ(track_table.cursor[1], 38);
+    track_table.current_track = 0;
+    EXPECT_EQ(read_vlq(), 200u);
+    EXPECT_EQ(track_table.cursor[0], 26);
+    EXPECT_EQ(track_table.cursor[1], 38);
+    track_table.current_track = 1;
+    EXPECT_EQ(read_vlq(), 256u);
+    EXPECT_EQ(track_table.cursor[0], 26);
+    EXPECT_EQ(track_table.cursor[1], 40);
+}
 
 // A quantity that runs into the end of its chunk stops there, even when the
 // bytes behind the chunk would end it, and even at the end of the image.
@@ -182,6 +275,29 @@
     EXPECT_EQ(read_vlq(), 3u);
     EXPECT_EQ(track_table.cursor[1], 37);
     EXPECT_TRUE(track_at_chunk_end(1));
+    EXPECT_EQ(read_vlq(), 0u);
+    EXPECT_EQ(track_table.cursor[1], 37);
+}
+
+// Cut after one to five bytes, with another chunk behind the cut (track 0)
+// and with the end of the image behind it (track 2).
+TEST(SongRead, CutQuantityIsTheValueOfTheBytesBeforeTheCut) {
+    const Bytes groups = {0x81, 0x82, 0x83, 0x84, 0x85};
+    const uint32_t values[] = {1, 130, 16643, 2130308, 272679429};
+    for (size_t n = 1; n <= groups.size(); ++n) {
+        Bytes cut = groups;
+        cut.resize(n);
+        ExactImage song(join({header(3), chunk(cut), chunk(track_a), chunk(cut)}));
+        parse_song(song.image());
+
+        EXPECT_EQ(read_at(0, 22), values[n - 1]) << n;
+        EXPECT_EQ(track_table.cursor[0], 22 + n) << n;
+        EXPECT_TRUE(track_at_chunk_end(0)) << n;
+
+        EXPECT_EQ(read_at(2, static_cast<uint16_t>(46 + n)), values[n - 1]) << n;
+        EXPECT_EQ(track_table.cursor[2], 46 + 2 * n) << n;
+        EXPECT_TRUE(track_at_chunk_end(2)) << n;
+    }
 }
 
 // A track with nothing after its first delta time has no event to play.
@@ -205,7 +321,18 @@
     EXPECT_EQ(read_be16(2), 0xFEDC);
     EXPECT_EQ(read_be32(0), 0x1234FEDCu);
     EXPECT_EQ(read_be32(2), 0xFEDCBA00u);
+    // Odd offsets, and numbers that end with the image.
+    EXPECT_EQ(read_be16(1), 0x34FE);
+    EXPECT_EQ(read_be16(3), 0xDCBA);
+    EXPECT_EQ(read_be32(1), 0x34FEDCBAu);
+    // One byte after another falls beyond the image.
+    EXPECT_EQ(read_be16(4), 0xBA00);
+    EXPECT_EQ(read_be32(3), 0xDCBA0000u);
+    EXPECT_EQ(read_be32(4), 0xBA000000u);
+    EXPECT_EQ(read_be32(5), 0u);
     EXPECT_EQ(read_be16(5), 0);
+    EXPECT_EQ(read_be16(0xFFFE), 0);
+    EXPECT_EQ(read_be32(0xFFFC), 0u);
     EXPECT_EQ(track_count, 0);
 }
 
